In the agreement test with random settings, the check against the converter's output and the check of the CSV each decode the exporter's JSON lines for themselves. The keys and the null separator are therefore spelled out twice. The two exporter runs of a round also repeat the same long argument list, although they differ only in the output format. A change to the message shape or to the shared arguments has to be made twice, and the two checks could drift apart. Have each described once, with the arguments, comparisons and failure output left as they are.

Each round of the random test makes two statements about the exporter. Its JSON messages, laid out the converter's way, equal the bytes of OUT.TXT, and its CSV says the same as its JSON. Both statements start from the same string, `exported.stdoutBytes`, and today both helpers take that raw string and decode it on their own.

`AsConverted` opens an `std::istringstream`, reads it with `std::getline`, parses each line as `nlohmann::ordered_json`, and then picks out `fields`, `body` and `separator`. `ExpectCsvAgrees` does the same and also reads `line`. The knowledge of what a message looks like is therefore written twice, including the rule that a null `separator` means there is none. The layout rules and the column checks, which are what each helper is really for, are mixed in with `get<std::string>()` calls.

The exporter runs have the same problem on a smaller scale. Both pass `-s S.INI -e ISO-8859-1 --keep-blanks` and then `M.TXT`, and the CSV run only puts `-f csv` before the source name. The comparison between CSV and JSON means something only if every other argument is equal. At present that equality rests on two hand-written lists staying in step.

I decode once, into a small `Message` struct holding the line number, the field values, the body lines and an optional separator. `ParseMessages` turns the JSON lines into a vector of these. The round calls it once, after the exit status is checked, and hands the same vector to both helpers. They then compare against literally the same messages, and not against two readings of one string.

A lighter alternative is to return a vector of parsed `ordered_json` objects. That would remove the repeated reading loop, but the key names, the null test and the conversions would still sit in both helpers. The struct costs a few more lines and puts all of that in one function, so I prefer it.

The field names do not go into the struct. Both present loops bind `name` and never use it: `AsConverted` takes its labels from `table`, and `ExpectCsvAgrees` goes by column position. Only the values and their order matter. Iterating an `ordered_json` object directly visits its values in the same order as `items()` does, so keeping the ordered type in the parser is essential. Plain `nlohmann::json` would sort the keys and mismatch the fields with `table`.

The text has to stay in UTF-8 inside `Message`. `AsConverted` needs ISO-8859-1 bytes and `ExpectCsvAgrees` compares the UTF-8 strings directly with the CSV cells. For a field holding é, the JSON string is the two bytes c3 a9. `Latin1` makes that the single byte e9 for the converter comparison, while the CSV comparison uses the two bytes as they are. Converting in the parser would break the CSV side, so the `Latin1` calls remain in `AsConverted`.

The separator has to be a `std::optional<std::string>` and not a plain string with empty meaning none. For a null separator `AsConverted` appends nothing, whereas for an empty string it would append CR LF. The CSV check treats both as an empty cell, and `value_or("")` expresses that exactly. This needs `<optional>` among the includes.

As an example, take a table with one field `Id` and the JSON line `{"line":3,"fields":{"Id":"7"},"body":["x","y"],"separator":null}`. Under the present lines `AsConverted` gives `Id 7`, `Message content:-`, `x` and `y`, each ended by CR LF. Under the new lines the message becomes line 3, fields `7`, body `x` and `y`, and no separator, and the layout produces the same four lines. In the CSV check the row must have 5 cells in both forms. Cell 1 must be `3`, cell 2 `7`, cell 3 `x` and `y` joined by LF, and cell 4 empty.

Empty parts need the same care. With no fields, neither a label nor the closing CR LF is written, so the present `j > 0` test after the loop becomes a test that `fields` is not empty. The body heading still depends on the list being non-empty and not on the text, so a body of one empty line still gets `Message content:-`. For the CSV I keep joining by index. A test on whether the joined string is still empty would lose the LF after a leading empty line.

I keep the row checks in `ExpectCsvAgrees` as they stand. It still requires at least one row, starts at row 1, asserts before each message that its row exists, and compares the final count with `rows.size()`. A single size comparison at the top would pass and fail in the same cases. It would stop before comparing any row when the counts differ, though, and the first differing row is often the best clue. The only difference is that `r` now advances when the row is taken, so after the loop it is still one more than the number of messages.

For the runs I add `Export`, which takes any further arguments and places them between `--keep-blanks` and `M.TXT`. Called with nothing it passes the present JSON argument list, and called with `-f` and `csv` it passes the present CSV list in the same order. I do not pass an explicit format for JSON, because the current run relies on the default and should go on exercising it. The helper sets `program` to `ExporterPath()` itself, so the round no longer needs its own `ProgramOptions`.

`Export` returns the whole `RunResult` and asserts nothing. A fatal gtest assertion inside a helper only leaves that helper, so the round would carry on with bad output unless it also checked for failure. With the exit status asserted in the test body, a failing run still ends the test at once and prints its `stderrBytes`.

No new case is needed, since the random rounds already exercise every path I touch: tables with no fields, empty bodies and sources with or without separators probably all turn up among the 150 rounds. What has to hold is that the same assertions run on the same values. The seed 4242 and the order of the draws from `random` stay as they are, so the generated tables and sources are the same too.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +23,15 @@
   int start = 0;
   int length = 0;
   bool newLine = false;
+};
+
+// A message as the exporter's JSON gives it: the values of its fields in
+// their order, its text in UTF-8, and no separator where the JSON has null.
+struct Message {
+  std::int64_t line = 0;
+  std::vector<std::string> fields;
+  std::vector<std::string> body;
+  std::optional<std::string> separator;
 };
 
 const std::string kSep(37, '-');
@@ -122,34 +132,51 @@
   return shown;
 }
 
-// The messages laid out as the converter lays them out.
-std::string AsConverted(const std::string& jsonLines,
-                        const std::vector<Definition>& table) {
-  std::string out;
+// The messages of the exporter's JSON, one to a line.
+std::vector<Message> ParseMessages(const std::string& jsonLines) {
+  std::vector<Message> messages;
   std::istringstream lines(jsonLines);
   std::string line;
   while (std::getline(lines, line)) {
-    const auto message = nlohmann::ordered_json::parse(line);
-    std::size_t j = 0;
-    for (const auto& [name, value] : message["fields"].items()) {
+    const auto json = nlohmann::ordered_json::parse(line);
+    Message message;
+    message.line = json["line"].get<std::int64_t>();
+    for (const auto& value : json["fields"]) {
+      message.fields.push_back(value.get<std::string>());
+    }
+    for (const auto& bodyLine : json["body"]) {
+      message.body.push_back(bodyLine.get<std::string>());
+    }
+    if (!json["separator"].is_null()) {
+      message.separator = json["separator"].get<std::string>();
+    }
+    messages.push_back(message);
+  }
+  return messages;
+}
+
+// The messages laid out as the converter lays them out.
+std::string AsConverted(const std::vector<Message>& messages,
+                        const std::vector<Definition>& table) {
+  std::string out;
+  for (const Message& message : messages) {
+    for (std::size_t j = 0; j < message.fields.size(); ++j) {
       if (j > 0) {
         out += table[j].newLine ? "\r\n" : "  ";
       }
-      out += table[j].label + " " + Latin1(value.get<std::string>());
-      ++j;
-    }
-    if (j > 0) {
+      out += table[j].label + " " + Latin1(message.fields[j]);
+    }
+    if (!message.fields.empty()) {
       out += "\r\n";
     }
-    const auto& body = message["body"];
-    if (!body.empty()) {
+    if (!message.body.empty()) {
       out += "Message content:-\r\n";
     }
-    for (const auto& bodyLine : body) {
-      out += Latin1(bodyLine.get<std::string>()) + "\r\n";
-    }
-    if (!message["separator"].is_null()) {
-      out += Latin1(message["separator"].get<std::string>()) + "\r\n";
+    for (const std::string& bodyLine : message.body) {
+      out += Latin1(bodyLine) + "\r\n";
+    }
+    if (message.separator) {
+      out += Latin1(*message.separator) + "\r\n";
     }
   }
   return out;
@@ -193,44 +220,49 @@
 
 // The CSV says of each message what the JSON says of it: the same fields,
 // the body lines joined by LF, the separator or nothing.
-void ExpectCsvAgrees(const std::string& csv, const std::string& jsonLines,
-                     std::size_t fields) {
+void ExpectCsvAgrees(const std::string& csv,
+                     const std::vector<Message>& messages, std::size_t fields) {
   const std::vector<std::vector<std::string>> rows = CsvRows(csv);
   ASSERT_FALSE(rows.empty());
-  std::istringstream lines(jsonLines);
-  std::string line;
   std::size_t r = 1;
-  for (; std::getline(lines, line); ++r) {
+  for (const Message& message : messages) {
     ASSERT_LT(r, rows.size());
-    const auto message = nlohmann::ordered_json::parse(line);
-    const std::vector<std::string>& row = rows[r];
+    const std::vector<std::string>& row = rows[r++];
     ASSERT_EQ(row.size(), fields + 4);
-    EXPECT_EQ(row[1], std::to_string(message["line"].get<std::int64_t>()));
+    EXPECT_EQ(row[1], std::to_string(message.line));
     std::size_t j = 2;
-    for (const auto& [name, value] : message["fields"].items()) {
-      EXPECT_EQ(row[j++], value.get<std::string>());
+    for (const std::string& value : message.fields) {
+      EXPECT_EQ(row[j++], value);
     }
     std::string body;
-    for (std::size_t i = 0; i < message["body"].size(); ++i) {
+    for (std::size_t i = 0; i < message.body.size(); ++i) {
       if (i > 0) {
         body += '\n';
       }
-      body += message["body"][i].get<std::string>();
+      body += message.body[i];
     }
     EXPECT_EQ(row[j++], body);
-    EXPECT_EQ(row[j], message["separator"].is_null()
-                          ? ""
-                          : message["separator"].get<std::string>());
+    EXPECT_EQ(row[j], message.separator.value_or(""));
   }
   EXPECT_EQ(r, rows.size());
+}
+
+// Exports M.TXT by S.INI as ISO-8859-1 with its blanks kept, with `more`
+// arguments, if any, before the source.
+RunResult Export(const std::vector<std::string>& more = {}) {
+  ProgramOptions exporter;
+  exporter.program = ExporterPath();
+  std::vector<std::string> args = {"-s", "S.INI", "-e", "ISO-8859-1",
+                                   "--keep-blanks"};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back("M.TXT");
+  return RunProgram(args, exporter);
 }
 
 using Agreement = FreshDirectoryTest;
 
 TEST_F(Agreement, TheExportLaidOutIsTheConvertersOutput) {
   std::mt19937 random(4242);
-  ProgramOptions exporter;
-  exporter.program = ExporterPath();
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
     const std::vector<Definition> table = RandomTable(random);
@@ -247,17 +279,14 @@
     WriteBytes("OUT.TXT", "");
     const RunResult converted = RunProgram({"M.TXT", "OUT.TXT", "S.INI"});
     ASSERT_EQ(converted.stdoutBytes, "");
-    const RunResult exported = RunProgram(
-        {"-s", "S.INI", "-e", "ISO-8859-1", "--keep-blanks", "M.TXT"},
-        exporter);
+    const RunResult exported = Export();
     ASSERT_EQ(exported.exitStatus, 0) << exported.stderrBytes;
-    ASSERT_EQ(AsConverted(exported.stdoutBytes, table), ReadBytes("OUT.TXT"))
+    const std::vector<Message> messages = ParseMessages(exported.stdoutBytes);
+    ASSERT_EQ(AsConverted(messages, table), ReadBytes("OUT.TXT"))
         << "source: " << Visible(source);
-    const RunResult csv = RunProgram({"-s", "S.INI", "-e", "ISO-8859-1",
-                                      "--keep-blanks", "-f", "csv", "M.TXT"},
-                                     exporter);
+    const RunResult csv = Export({"-f", "csv"});
     ASSERT_EQ(csv.exitStatus, 0) << csv.stderrBytes;
-    ExpectCsvAgrees(csv.stdoutBytes, exported.stdoutBytes, table.size());
+    ExpectCsvAgrees(csv.stdoutBytes, messages, table.size());
     if (HasFailure()) {
       return;
     }
